A flash keeps events running, so its window can leave the screen before the flash is over: the user closes it, or another handler starts a second flash, which hides the shared window when it finishes. Today `btnFlashClick` then carries on with a hidden window. It holds the caller for the remaining phases and emits `colourChanged` for colours that nobody sees. A flash whose window has been hidden should end promptly, also while it is still waiting to be exposed, and `colourChanged` should be emitted only while the window is shown. A flash that stays up must keep its colours and timing.

`btnFlashClick` runs its phases in a plain loop: it pumps events, sets a colour, pumps again and calls `waitMs(kPhaseMs)`. Each of those pumps and waits lets other handlers run, and nothing afterwards asks whether the window is still on the screen. The loop depends only on `i < kCycles`, so once it has started it runs to its end whatever happens to the window.

Two ordinary events hide the window in the middle of a flash. The user can close it with the window manager's close shortcut. A handler that runs meanwhile can also call `btnFlashClick` again, because one window serves every flash and callers are told to expect other handlers before the call returns. The inner flash runs all its phases and then calls `hide()`, and the outer one resumes on a window that is gone.

The effects show in three places. `setColour` skips the repaint for a hidden window, but its `emit colourChanged(colour)` stands outside the `isVisible()` branch, so listeners hear of a colour that was never painted. The signal is documented to mean the opposite, namely that the colour is on the screen. `waitMs` knows nothing of the window and sits out its full time. `awaitExposed` is the third: a hidden window is not exposed, so its loop polls until `kExposeTimeoutMs` runs out, which is one second, and only then do the phases start.

Take a user who closes the window 50 ms into the first black phase. A flash has six phases of 200 ms, so the present code waits the other 150 ms and then goes through five more phases, about another second, emitting `colourChanged` five more times. With the new lines the wait ends when the window is hidden, the loop condition fails, and the one black that was really shown is the only colour reported.

Now take a second flash that starts during the first flash's second phase, which is white. The inner flash reports its six colours and hides the window. Today the outer one then continues with four invisible phases, some 800 ms, and the listeners count twelve colours in all. With the new lines the outer flash finds the window hidden and finishes, so the count is eight, and each of those colours was painted.

I considered refusing a second call while a flash is running. That needs a record of the running state, and the inner call would return at once, although `btnFlashClick` is meant to run one flash and return when it is over. Letting the inner flash run in full and ending the outer one keeps that meaning for both callers. It also treats the nested flash and the closed window as one condition, which `isVisible()` already answers, so no new state is needed.

Checking visibility only between phases would be enough for correctness, but the caller could still be held for up to one phase after the window is closed. I therefore pass the window to `waitMs` and connect `QWindow::visibleChanged` to its local loop, which quits when the value is false. A change to true is ignored, so it cannot cut a phase short. The wait also has to return at once if the window is already hidden, because the pump just before it may have run the handler that hid it, and in that case no further signal would arrive.

`setColour` needs two checks rather than one. A hidden window gets its palette and nothing more, so the colour can still be prepared before the window is shown. After `repaint()` and `pump()` the window may have gone, since the pump itself can run a close or a whole nested flash, so `isVisible()` is asked again just before the signal. In `awaitExposed` the same condition joins the loop, and the existing exposure and geometry test and the time limit stay as they are.

The black and white halves of the loop body are the same steps with a different colour, so I make the loop count phases, `2 * kCycles` of them, with black on the even ones. One condition at the top then covers every phase boundary. For a window that stays up, the sequence of pumps, colours and waits is the same as before. The closing `pump()`, `hide()` and `pump()` still run after an early end, and hiding a window that is already hidden does no harm.

A test should first confirm that an undisturbed flash still reports black and white alternately, six colours in all. A second case hides the window from a timer during the first phase and expects one colour and a return well before the full 1200 ms. A third starts another flash from a timer and expects the outer call to add no colours after the inner one has returned. The time bounds should be generous, because a loaded machine can delay any timer.

@@ -23,14 +23,25 @@
     QCoreApplication::processEvents();
 }
 
-// Waits while the event loop runs on. A precise timer, so that no phase is cut short.
-void waitMs(int milliseconds)
+// Waits while the event loop runs on, until the time is over or the window is hidden:
+// the user may close it, and a flash that another handler starts hides it at its end.
+// A precise timer, so that no phase of a window that stays up is cut short.
+void waitMs(const QWidget& window, int milliseconds)
 {
+    // A handler that ran just before may have hidden it already.
+    if (!window.isVisible())
+        return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (const QWindow* handle = window.windowHandle()) {
+        QObject::connect(handle, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+            if (!visible)
+                loop.quit();
+        });
+    }
     timer.start(milliseconds);
     loop.exec();
 }
@@ -62,13 +73,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     setPalette(p);
-    if (isVisible()) {
-        // Painted and sent to the window system now, so that the phase's time counts
-        // from when the colour is on the screen.
-        repaint();
-        pump();
-    }
-    emit colourChanged(colour);
+    // A hidden window shows no colour, so there is none to announce.
+    if (!isVisible())
+        return;
+    // Painted and sent to the window system now, so that the phase's time counts
+    // from when the colour is on the screen.
+    repaint();
+    pump();
+    // The events just processed may have hidden the window.
+    if (isVisible())
+        emit colourChanged(colour);
 }
 
 void TfrmFlash::awaitExposed(const QRect& screen)
@@ -76,9 +90,11 @@
     // A Wayland compositor may show the window before it makes it fullscreen.
     QElapsedTimer clock;
     clock.start();
-    while (!(windowHandle() && windowHandle()->isExposed() && geometry() == screen) &&
+    // Once hidden, the window is not going to be exposed: waiting on would be no use.
+    while (isVisible() &&
+           !(windowHandle() && windowHandle()->isExposed() && geometry() == screen) &&
            clock.elapsed() < kExposeTimeoutMs)
-        waitMs(5);
+        waitMs(*this, 5);
 }
 
 void TfrmFlash::btnFlashClick()
@@ -99,15 +115,13 @@
     // The phases count from when the window is on the screen: the window manager may
     // take a while to map it the first time.
     awaitExposed(screen ? screen->geometry() : geometry());
-    for (int i = 0; i < kCycles; ++i) {
+    // The flash is over as soon as the window is hidden, be it by the user or by the end
+    // of another flash that ran meanwhile.
+    for (int phase = 0; phase < 2 * kCycles && isVisible(); ++phase) {
         pump();
-        setColour(Qt::black);
+        setColour(phase % 2 == 0 ? Qt::black : Qt::white);
         pump();
-        waitMs(kPhaseMs);
-        pump();
-        setColour(Qt::white);
-        pump();
-        waitMs(kPhaseMs);
+        waitMs(*this, kPhaseMs);
     }
     pump();
     hide();
